Preparing the import of a large classes file takes far more memory than its text needs. The file's bytes and its decoded text are held in full together, even when the file turns out to have no section from the merged view. A code page file is also encoded whole while both versions of its text are still in memory. We want reading and writing to add little beyond the text itself, with the same text read and the same bytes written as today. A code page conversion that fails halfway should count as a failure, not pass as good text.

Read_Text loads the whole file into a vector of bytes and then builds a std::wstring from it, so both exist in full until the function returns. For UTF-16 the second is a plain copy of the first without the mark. For the system's code page it is a conversion, which for single-byte text takes two bytes of wide text per byte of file. An export of the classes can probably reach hundreds of megabytes, so the duplicate is not a trifle.

Take a UTF-16 file of 300,000,002 bytes with no section from the merged view. Today the vector takes 300,000,002 bytes and the text another 300,000,000, about 600 million together, and then Present says no and the function returns true. If the characters are read straight into the string, the same file costs 300,000,000 bytes and the answer is the same.

The code page branch is worse when a copy is needed. With 100,000,000 single-byte characters, text takes 200 million bytes, apart about as much, and the encoded vector about 100 million more, so roughly 500 million are live at the moment of writing. Nothing reads text after Rewrite has returned, yet it stays allocated until Copy_Apart ends.

There is also a correctness gap in the same lines. Both conversions call the system twice, once for the length and once for the data, and the result of the second call is ignored. If the second MultiByteToWideChar failed, Read_Text would still return true, with a string that may be nothing but zero characters. Present would then most likely find no section and the file would be imported as it stands. The contract of Prepare is that false means nothing may be imported, so a failed conversion has to come out as false.

For UTF-16 the remedy is simple. I read the two bytes of the mark first, size the string from the remaining count, and read into it directly. Zero-initialising the mark buffer means that a file of zero or one byte cannot match 0xFF 0xFE, so no separate length test is needed. A file of 7 bytes still leaves 5 after the mark, and 5 / 2 gives 2 characters. Today the odd byte is read into the vector and dropped; now only 4 bytes are requested after the mark and the odd one is never read.

The code page text cannot be read into place, because its bytes have to be converted to wide characters first. I convert it in pieces of 1,048,576 bytes instead. The danger is a boundary that falls inside a multi-byte character, which would decode differently from the whole. I therefore convert each piece up to its last line feed and carry the remaining bytes into the next piece. A line feed is not a valid trail byte in the double-byte Windows code pages, nor part of a longer UTF-8 sequence, so a cut just after it gives the same characters as one conversion of the whole file.

I considered IsDBCSLeadByte to find a safe boundary, but it does not cover a system whose code page is UTF-8, and walking back from an arbitrary byte is ambiguous in double-byte encodings. Mapping the file into memory would also avoid the vector for UTF-16, but it brings a second handle and a view to release, and the code page text would still need converting. Cutting at line ends suits a registry file, which is made of lines anyway.

A line can be longer than a piece, for example a big value written without wrapping. In that case no line feed turns up among the new bytes, so the loop keeps everything and reads another piece, and the buffer grows until the line ends. The search covers just the newly read bytes, since the carried ones are known to hold no line feed. When the last piece has been read, everything left is converted whether it ends in a line feed or not. An empty file never enters the loop and yields an empty text, which matters because MultiByteToWideChar treats a length of 0 as an error.

I reserve the string to the file's byte count before converting, since these code pages give at most one wide character per byte. Without that, repeated growth would briefly hold two copies of the text and undo part of the gain. For a multi-byte code page it reserves somewhat too much, which I accept. The limit of 2147483647 bytes stays, because the DWORD count and the int lengths still rest on it; its comment has to say that the int casts now sit in the conversion.

Writing mirrors this. Each piece runs from the current position to the first line feed at least 1,048,576 characters further on, or to the end of the text, so a surrogate pair is not split between two calls. Each piece is encoded and passed to Write_All, and a failure of either call returns false. An empty text writes nothing and succeeds, as today. Copy_Apart already returns false when written is false, so a failure after some pieces have reached the disk is handled as a failed write is now. The UTF-16 branch can keep writing straight from apart, as it makes no second buffer.

I also release text as soon as Rewrite has returned, by swapping it with an empty string, because clear alone keeps the allocation. In the example of 100,000,000 characters the peak becomes about 400 million bytes during Rewrite, and the writing itself needs about 200 million and a small buffer. For a UTF-16 file that does need a copy, the peak remains the two texts during Rewrite; lowering that would mean changing how the sections are rewritten, which is another job.

Tests should pin down equality with a whole-file conversion: a code page file of more than 1,048,576 bytes, one with a single line longer than that, one without a final line feed, and an empty one. On a system with a double-byte or UTF-8 code page, a multi-byte character lying across byte 1,048,576 is the case that matters most. For UTF-16, the 7-byte file should still give 2 characters, and a large file with a section from the view should produce the mark followed by exactly the rewritten text.

@@ -14,46 +14,95 @@
 #include "Protected_Folder.h"
 
 namespace {
+// Text in the system's code page is converted by about this many bytes or characters at a time.
+const DWORD Piece_Size = 1024 * 1024;
+
+// Reads size bytes from the file's position on; a file that ends before them is an error.
+bool Read_All(HANDLE file, void *data, DWORD size)
+{
+    DWORD read = 0;
+    return size == 0 || (ReadFile(file, data, size, &read, nullptr) && read == size);
+}
+
+// Appends size bytes in the system's code page to text. Each piece is converted up to its last
+// line feed, which is never part of a longer character; what follows waits for the next piece.
+bool Read_Code_Page(HANDLE file, DWORD size, std::wstring &text)
+{
+    text.reserve(size); // at most one character a byte
+    std::vector<char> bytes;
+    while (size > 0) {
+        const size_t kept = bytes.size();
+        const DWORD count = size < Piece_Size ? size : Piece_Size;
+        bytes.resize(kept + count);
+        if (!Read_All(file, bytes.data() + kept, count))
+            return false;
+        size -= count;
+        size_t whole = bytes.size();
+        while (size > 0 && whole > kept && bytes[whole - 1] != '\n')
+            --whole;
+        if (whole == kept)
+            continue; // the line goes on in the next piece
+        const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(whole), nullptr, 0);
+        if (length <= 0)
+            return false;
+        const size_t before = text.size();
+        text.resize(before + static_cast<size_t>(length));
+        if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(whole), &text[before], length) != length)
+            return false;
+        bytes.erase(bytes.begin(), bytes.begin() + whole);
+    }
+    return true;
+}
+
 // The file's text, UTF-16 after its mark or the system's code page; unicode tells which.
 bool Read_Text(HANDLE file, std::wstring &text, bool &unicode)
 {
     LARGE_INTEGER size = {};
-    // The limit of 2147483647 bytes keeps the DWORD and int casts below from cutting the size.
+    // The limit of 2147483647 bytes keeps the DWORD cast below and the conversion's int casts
+    // from cutting the size.
     if (!GetFileSizeEx(file, &size) || size.QuadPart > 0x7fffffffLL)
         return false;
-    std::vector<char> bytes(static_cast<size_t>(size.QuadPart));
+    const DWORD bytes = static_cast<DWORD>(size.QuadPart);
     LARGE_INTEGER start = {};
-    DWORD read = 0;
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
-        (!bytes.empty() && (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                            read != bytes.size())))
+    unsigned char mark[2] = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !Read_All(file, mark, bytes < 2u ? bytes : 2u))
         return false;
-    unicode = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-              static_cast<unsigned char>(bytes[1]) == 0xFE;
+    text.clear();
+    unicode = mark[0] == 0xFF && mark[1] == 0xFE;
     if (unicode) {
         // Characters are counted in whole pairs of bytes: a file of 7 bytes has 5 after the mark
         // and gives 2 characters, the odd last byte being dropped.
-        text.assign(reinterpret_cast<const wchar_t *>(bytes.data() + 2), (bytes.size() - 2) / sizeof(wchar_t));
-        return true;
+        text.resize((bytes - 2) / sizeof(wchar_t));
+        return Read_All(file, &text[0], static_cast<DWORD>(text.size() * sizeof(wchar_t)));
     }
-    // MultiByteToWideChar fails on a length of 0, so an empty file is answered here as an empty
-    // text, not as an error.
-    if (bytes.empty()) {
-        text.clear();
-        return true;
-    }
-    int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (length <= 0)
-        return false;
-    text.assign(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], length);
-    return true;
+    // without a mark the first two bytes are text too
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && Read_Code_Page(file, bytes, text);
 }
 
 bool Write_All(HANDLE file, const void *data, size_t size)
 {
     DWORD written = 0;
     return size == 0 || (WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size);
+}
+
+// Writes the text in the system's code page. Each piece but the last ends with a line feed, so
+// no surrogate pair is cut; an empty text is rightly written as an empty file.
+bool Write_Code_Page(HANDLE file, const std::wstring &text)
+{
+    std::vector<char> bytes;
+    for (size_t from = 0, to = 0; from < text.size(); from = to) {
+        const size_t line_end = text.find(L'\n', from + Piece_Size);
+        to = line_end == std::wstring::npos ? text.size() : line_end + 1;
+        const int count = static_cast<int>(to - from);
+        const int length = WideCharToMultiByte(CP_ACP, 0, &text[from], count, nullptr, 0, nullptr, nullptr);
+        if (length <= 0)
+            return false;
+        bytes.resize(static_cast<size_t>(length));
+        if (WideCharToMultiByte(CP_ACP, 0, &text[from], count, bytes.data(), length, nullptr, nullptr) != length ||
+            !Write_All(file, bytes.data(), bytes.size()))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -95,6 +144,7 @@
         return true;
     Legacy_Classes_Sections sections;
     std::wstring apart = sections.Rewrite(text, left_out);
+    std::wstring().swap(text); // its memory is given back before the copy is written
     if (temporary.empty() && !Make_Protected_Folder(temporary))
         return false;
     std::wstring copy = temporary + L"\\" + name;
@@ -111,16 +161,7 @@
         written = Write_All(target, mark, 2) && Write_All(target, apart.data(), apart.size() * sizeof(wchar_t));
     } else {
         // the file's own encoding: an earlier format reads its data by it
-        int length = apart.empty() ? 0
-                                   : WideCharToMultiByte(CP_ACP, 0, apart.data(), static_cast<int>(apart.size()),
-                                                         nullptr, 0, nullptr, nullptr);
-        std::vector<char> bytes(static_cast<size_t>(length));
-        if (length > 0)
-            WideCharToMultiByte(CP_ACP, 0, apart.data(), static_cast<int>(apart.size()), bytes.data(), length,
-                                nullptr, nullptr);
-        // A length of 0 for a text that is not empty means the conversion failed; an empty text is
-        // rightly written as an empty file.
-        written = (apart.empty() || length > 0) && Write_All(target, bytes.data(), bytes.size());
+        written = Write_Code_Page(target, apart);
     }
     if (!written || !FlushFileBuffers(target))
         return false;
